Scanning a disk should leave as few traces on it as possible. Today the scanner opens folders for reading in the ordinary way, so listing them can move their access times forward. This spoils those times for anyone who uses them to find folders that nobody has looked at for long, and it causes needless metadata writes. Folders opened for reading should keep their access time wherever the system lets us ask for that. Where it refuses, for example because the folder belongs to another user, the folder must still open as it does now.

openBeneath passes the caller's flags to the kernel almost as they are. It adds O_NOFOLLOW and O_CLOEXEC, on the openat2 path as well as on the path for older kernels, and nothing else. The scanner calls it with O_RDONLY | O_DIRECTORY, so the descriptor it gets is an ordinary reading one. When the entries are then read, the kernel may update the folder's access time, depending on the mount options. For a tool that only measures a disk, that is an unwanted side effect.

Linux has a flag for exactly this: O_NOATIME on the open asks the kernel not to update the access time on reads through that descriptor. The difficulty is permission. The kernel grants the flag only to the owner of the folder or to a suitably privileged process, and answers everybody else with EPERM. An ordinary user who scans a system tree would meet that refusal on nearly every folder, so the flag can only be a first try, with the caller's own flags as the second.

EPERM already has a meaning in this function, and that is the trap. The present loop treats ENOSYS and EPERM alike: it leaves the loop and sets openat2Missing, because some sandboxes answer an unknown system call with EPERM. If I merely put O_NOATIME into how.flags, the first folder of another owner would switch openat2 off for the rest of the process. The slower walk by components would then take over, and it would open that folder and all later ones without the flag. So a refusal of the flag has to be told apart from a refusal of the call.

The way to tell them apart is to repeat the call with the caller's flags. If the second call succeeds or fails with an ordinary error such as ENOENT, openat2 works and only the flag was unwelcome. If the second call also gives EPERM, the situation is the one the code handles today, and setting openat2Missing is as justified as before. After an EPERM, the decision about the fallback therefore always rests on a call that carries exactly what the caller passed.

I could do the second try inside the existing loop by clearing the flag and using continue, but the loop counts to three. If two lookups are raced by renames and the third is refused for O_NOATIME, the loop would end with errno at EPERM and run straight into the code that sets openat2Missing. I prefer to move the loop into a helper, callOpenat2, which returns a descriptor or -1 with errno set. Each of the two flag sets then gets its own three attempts, and the check afterwards looks at one clear result.

Where to add the flag also needs a choice. Changing the callers would spread the retry over every place that opens a folder, and each would have to know about the double meaning of EPERM. openBeneath is the place where the kernel's answer is interpreted, so the knowledge belongs there. The signature stays the same, and openRelative benefits without any change of its own, since it opens the final folder through openBeneath.

Not every open should get the flag. A descriptor opened with O_PATH cannot be used to read entries, so it has no access time to protect, and openat2 rejects O_NOATIME together with O_PATH with EINVAL. keepAccessTime therefore returns the flags unchanged when O_PATH is set, and also when the access mode is not O_RDONLY. If a caller already passes O_NOATIME, the result equals the input, and accessTimeRefused then reports false, so such a caller's explicit wish is not dropped behind its back.

The walk for older kernels needs the same treatment, but only for its last component. The components before it are opened with O_PATH | O_DIRECTORY and stay that way. For the last one I use quietFlags first and repeat the openat with flags if it is refused. The condition has to test slash == nullptr as well, because otherwise an EPERM on a folder in the middle of the path would lead to a second open of that folder with the flags meant for the final one.

Take the path "src/lib" with O_RDONLY | O_DIRECTORY, where lib belongs to the user who runs the scan. Today the openat2 call carries O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and listing lib may move its access time. With the new lines the call also carries O_NOATIME and succeeds at once, so the cost is still one system call and reading through the descriptor leaves the time alone.

Now let lib belong to root while an ordinary user with read permission scans it. Today one call succeeds. With the new lines the first call returns -1 with EPERM, accessTimeRefused is true because quietFlags differs from flags, and the second call succeeds with the same flags as today. openat2Missing stays false. On a kernel without openat2 the first call gives ENOSYS, which is not EPERM, so there is no second call and the walk by components starts directly with quietFlags again.

The price is one extra failing system call for each folder of another owner. I considered remembering a refusal to save it, but ownership differs from folder to folder, so a remembered refusal would lose the access time of the user's own folders further on. Checking the owner beforehand would cost a system call as well, and it would not account for privileges or for file systems with their own rules. Trying and falling back is the simplest approach that is right for each folder.

A test should open a folder it has just created and check with fcntl and F_GETFL that the descriptor has O_NOATIME. That is firmer than comparing access times, which depend on how the test's file system is mounted. A second check should open the same folder with O_PATH | O_DIRECTORY and expect success, which guards against the EINVAL case. When the test does not run as root, opening a folder owned by root should still succeed, without O_NOATIME on the descriptor.

@@ -40,6 +40,39 @@
 
 std::atomic<bool> openat2Missing{false};
 
+// Flags for the first try at opening a folder. Reading its entries can move its access time, so an
+// open for reading asks the kernel to leave that time alone. O_PATH handles read nothing, and
+// openat2 refuses O_NOATIME together with O_PATH.
+int keepAccessTime(int flags)
+{
+    const bool readsEntries = (flags & O_PATH) == 0 && (flags & O_ACCMODE) == O_RDONLY;
+    return readsEntries ? (flags | O_NOATIME) : flags;
+}
+
+// Whether the open that just failed with `tried` is worth repeating with the caller's `flags`: only
+// the folder's owner and privileged processes may use O_NOATIME, others get EPERM.
+bool accessTimeRefused(int tried, int flags)
+{
+    return tried != flags && errno == EPERM;
+}
+
+// Calls openat2, up to three times if a rename races the lookup. Returns the new descriptor, or -1
+// with errno set.
+int callOpenat2(int base, const char* path, int flags)
+{
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags) | O_NOFOLLOW | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const long fd = ::syscall(SYS_openat2, base, path, &how, sizeof how);
+        if (fd >= 0)
+            return static_cast<int>(fd);
+        if (errno != EAGAIN && errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isPseudoFileSystem(long type)
@@ -51,32 +84,27 @@
 
 int openBeneath(int base, const char* path, int flags)
 {
+    const int quietFlags = keepAccessTime(flags);
     if (!openat2Missing.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(flags) | O_NOFOLLOW | O_CLOEXEC;
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const long fd = ::syscall(SYS_openat2, base, path, &how, sizeof how);
-            if (fd >= 0)
-                return static_cast<int>(fd);
-            if (errno == EAGAIN || errno == EINTR)
-                continue;  // a rename raced the lookup
-            if (errno != ENOSYS && errno != EPERM)
-                return -1;
-            break;
-        }
-        if (errno == EAGAIN || errno == EINTR)
-            return -1;
+        int fd = callOpenat2(base, path, quietFlags);
+        if (fd < 0 && accessTimeRefused(quietFlags, flags))
+            fd = callOpenat2(base, path, flags);
+        // EPERM that remains without O_NOATIME is a sandbox refusing the call itself.
+        if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+            return fd;
         openat2Missing.store(true, std::memory_order_relaxed);
     }
-    // Older kernels: one component at a time, each refused if it is a link.
+    // Older kernels: one component at a time, each refused if it is a link. Only the last one is
+    // opened with the caller's flags, so only there can O_NOATIME be refused.
     Fd dir(::fcntl(base, F_DUPFD_CLOEXEC, 0));
     const char* part = path;
     while (dir.valid()) {
         const char* slash = std::strchr(part, '/');
         const std::string name = slash ? std::string(part, slash) : std::string(part);
-        const int partFlags = slash ? (O_PATH | O_DIRECTORY) : flags;
-        const int next = ::openat(dir.get(), name.c_str(), partFlags | O_NOFOLLOW | O_CLOEXEC);
+        const int partFlags = slash ? (O_PATH | O_DIRECTORY) : quietFlags;
+        int next = ::openat(dir.get(), name.c_str(), partFlags | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0 && slash == nullptr && accessTimeRefused(quietFlags, flags))
+            next = ::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 || slash == nullptr)
             return next;
         dir = Fd(next);
